PKGOpenFileIO gives back null for a path that names a pipe, so a host cannot open a package that another process is producing, for example through a FIFO or a shell's process substitution, without first writing it to a temporary file. Opening a pipe should give a normal read-only I/O object over everything the writer sends, with seeking and duplicates as usual. The call may wait until the writer finishes. It should still return null when reading fails, memory runs out, or the pipe delivers 1 GiB or more. Regular files, directories and devices should be treated as they are today.

PKGOpenFileIO opens the path, calls fstat on the descriptor and accepts it only when S_ISREG holds. Anything else is closed and the caller gets null. The comment there gives two separate reasons: a directory can be opened for reading on POSIX systems, and a pipe has no offsets to read at. The first is a good reason to refuse. The second only says that a pipe cannot be served by reading at offsets, and it says nothing against serving its contents in another way.

The need is real because of what the I/O object is for. The package library reads a ZIP through it, and a ZIP's index lies at the end of the file, so the reader has to seek. A pipe delivers its bytes once and in order. The way to keep the object's promises is therefore to take everything the writer sends before handing out an object, and then let the object work on memory.

This file already has the right kind of object for that. NewMemoryIo makes a free-standing object over bytes and takes a shared owner that keeps those bytes alive for duplicates. If the pipe's buffer becomes that owner, the existing table in kMemoryOps serves the reads, the seeks and the duplicates, and no third set of operations is needed. I could copy the pipe into a temporary file and keep the file object, but that needs a writable directory and cleanup, and it only does inside the library what the host has to do today.

One consequence is that the object for a pipe answers IOQUERY_MEMORY, which an object over a regular file does not. That is correct, since its bytes really are in memory, and the opening comment already says that this query is answered only for objects over memory. I add a sentence there so that nobody is surprised that PKGOpenFileIO can return such an object.

The length is unknown beforehand, because fstat gives no usable size for a pipe. ReadPipe therefore starts with 64 KiB and doubles the buffer whenever it is full. Without a bound, a writer that never stops would consume memory until allocation fails, so growth ends at 1 GiB. The end of the pipe is only found by a further read that returns 0, and that read needs free space in the buffer. A pipe that delivers exactly 1 GiB is therefore refused as well, and the comment on kPipeLimit says that the contents must be shorter than the limit.

Take a FIFO whose writer sends 100000 bytes and closes. At present fstat succeeds, S_ISREG is false, the descriptor is closed and the result is null. With the change, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes follow, and the next read returns 0. The caller gets an object of size 100000. A writer that closes without sending anything leads to an object of size 0, whereas today that case gives null too. A directory is neither a pipe nor a regular file, so it still gives null.

Errors need some care. A read interrupted by a signal is retried, and any other failure returns null, because a truncated package presented as complete would be worse than none. The buffers are allocated with std::nothrow, but turning the unique_ptr into a shared_ptr allocates a control block and can throw. ReadPipe catches that bad_alloc itself, since PKGOpenFileIO has C linkage and the pipe branch runs before its try block. The branch closes the descriptor after ReadPipe returns, whatever the outcome, so there is one close on that path.

Windows needs one more thing. The pread replacement there goes through the descriptor's handle and so avoids the C runtime's text mode, but a pipe has to be read with plain read, which would translate line ends and stop at a Ctrl-Z byte in text mode. Both would damage a ZIP. Adding O_BINARY to the Windows definition of O_CLOEXEC opens the descriptor in binary mode. Reads of regular files through pread do not depend on that mode, so they are unaffected.

Waiting is part of the behaviour. Opening a FIFO normally blocks until a writer appears, which is already so today, and now the call also lasts until the writer closes. A host that cannot afford this should call it from a worker thread. Sockets and character devices stay refused, so a terminal or an endless device does not enter the new branch.

A test should create a FIFO, have a thread write more than 65536 bytes with a known pattern, and check that the object returns them all. It should then seek back to the start and read again, and read through a duplicate after the first object is closed. An empty pipe should report the end on the first read, and a directory should still give null.

@@ -5,6 +5,8 @@
 // may go past the end (later reads then find nothing), never before the
 // start; Write writes nothing and fails with IOERR_IO. Query answers
 // IOQUERY_64BIT with 0, and IOQUERY_MEMORY only for objects over memory.
+// A path that names a pipe gives an object over memory as well: a pipe can
+// only be read once and in order, so all its bytes are gathered first.
 #include "io_objects.h"
 
 #include <fcntl.h>
@@ -24,9 +26,9 @@
 #include <windows.h>
 
 // Windows' counterparts: a descriptor that child processes do not inherit,
-// and a read at an offset through the descriptor's own handle (which also
-// keeps the C runtime's text mode out of the way).
-#define O_CLOEXEC O_NOINHERIT
+// opened in binary mode for the plain reads of a pipe, and a read at an
+// offset through the descriptor's own handle (which needs no such mode).
+#define O_CLOEXEC (O_NOINHERIT | O_BINARY)
 // Provides the host's I/O interface over memory and over files, as tables of functions that take
 // the object's handle. A handle points to the ops member of a MemoryIo or FileIo, and each
 // function casts it back to reach the object's state. Every object has its own position, while
@@ -287,6 +289,46 @@
 const IOFILE kMemoryOps = {MemoryClose, MemoryRead,      WriteNothing, MemorySeek,  MemoryTell,
                            MemoryQuery, MemoryDuplicate, MemorySeek64, MemoryTell64};
 
+// ---- Pipes ----
+
+// The buffer for a pipe's bytes starts at the first size and doubles up to the second. The
+// contents must be shorter than the limit, since finding the end takes a read with room left.
+constexpr size_t kPipeStart = size_t(64) << 10;
+constexpr size_t kPipeLimit = size_t(1) << 30;
+
+// Gathers what the pipe delivers until its writer closes it, as an object over memory that owns
+// the bytes. Null when reading fails, memory runs out or the limit is reached. Leaves fd open.
+MemoryIo* ReadPipe(int fd) {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t room = 0;
+    size_t size = 0;
+    for (;;) {
+        if (size == room) {
+            if (room == kPipeLimit) return nullptr;
+            size_t larger = room ? room * 2 : kPipeStart;
+            std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[larger]);
+            if (!grown) return nullptr;
+            if (size) memcpy(grown.get(), bytes.get(), size);
+            bytes = std::move(grown);
+            room = larger;
+        }
+        ssize_t n = read(fd, bytes.get() + size, room - size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return nullptr;  // a part of the contents is of no use
+        }
+        if (n == 0) break;
+        size += size_t(n);
+    }
+    try {
+        std::shared_ptr<const uint8_t[]> owner(std::move(bytes));
+        const uint8_t* data = owner.get();
+        return NewMemoryIo(data, size, std::move(owner));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Fills an object in place, whether embedded in another or fresh from NewMemoryIo. The inflation
@@ -318,9 +360,17 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
-    // A directory can be opened for reading on POSIX systems, and a pipe has no offsets to read
-    // at, so only regular files pass.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    bool described = fstat(fd, &info) == 0;
+    // A pipe has no offsets to read at, so its bytes are taken into memory here and the descriptor
+    // is not needed any more.
+    if (described && S_ISFIFO(info.st_mode)) {
+        MemoryIo* io = ReadPipe(fd);
+        close(fd);
+        return io ? &io->ops : nullptr;
+    }
+    // A directory can be opened for reading on POSIX systems, so of the rest only regular files
+    // pass.
+    if (!described || !S_ISREG(info.st_mode)) {
         close(fd);
         return nullptr;
     }
